When a check in the animator tests fails, the output rarely says what the animator was doing. A failed `inTransition()` check prints only true and false, and a wrong arm angle comes without the state, its time or the parameters. A bad-data failure does not say which entry was being checked or which fragment was wanted, and the missing-clip check hides both the build errors and the captured log. Make the failure output carry that context, so that a failure can be understood from the output alone. What the tests demand of the animator must stay the same.

The checks in these tests compare one value at a time, and Google Test prints just that value and the expected one. The animator's behaviour, however, depends on several values together: which state is chosen, how far into it we are, whether a crossfade is running, and what the parameters hold. When one check fails, the others are the first things I want to know, and the output holds none of them.

The crossfade check shows this well. After one 0.1 s frame in Run, the clip gives 12 degrees and the blend is 50%, so the test expects `ArmX()` to be 6. Suppose the fade wrongly lasted 0.15 s instead of 0.2 s. The blend would be two thirds and the arm would stand at about 8 degrees. Today the output says that 8 is not within 0.05 of 6, and nothing more.

With the context attached, the same failure would also say that the state is 'Run' at about 0.1 s, in transition and enabled, with Fire=false and Run=true. That tells me the choice of state and the clock are right and the blend is wrong. If the animator had stayed in Idle instead, the arm would be at 0 and the text would name 'Idle', which points at the parameter matching. Those are two different bugs, and today I would need a debugger or extra prints to tell them apart.

The boolean checks are worse off. `EXPECT_TRUE(anim->inTransition())` can only report that the value was false. It cannot say whether the fade ended early, never began, or belonged to a state that was never entered. The state name, the state time and the pose count narrow that down.

I therefore want one fixture helper, `Describe()`, that turns the animator and its bones into text. It uses what `Animator` already offers publicly: `currentState()`, `stateTime()`, `inTransition()`, `enabled()`, `poseCount()` and `parameters()`. For the bones it prints the local position, Euler angles and scale through the engine's own `ToString` for `Vec3`. That function may round its numbers, which does no harm, because Google Test still prints the compared value itself.

The helper has to be read at the moment of failure. `SCOPED_TRACE` at the top of a test would not do for this, because it builds its message where it is declared, so every later failure would show the state before the first frame. Printing from `TearDown` has the opposite fault, since it shows only the final state, many frames after the failed check. Streaming `Describe()` into each assertion gives the right moment, and the assertion macros evaluate the streamed part only on failure, so a passing run does not build the text.

Repeating `<< Describe()` is a little noisy, and I considered wrapping the comparisons in helpers such as one that expects a state. Such a helper would report its own line number instead of the line in the test, unless each call also carried a trace. The plain assertions keep both the expression and the location, so I prefer the repetition.

The leg bone belongs in the description too, because the clip test checks it both while Run plays and after Fire takes over. At present that test looks it up in a local variable and dereferences it without a check, so a failed `Find("Leg")` would crash the test with no explanation. I move the lookup into `SetUp` next to the other bones and assert that it is not null, naming the object that was searched. `Find` searches all descendants, so it still reaches Leg below Body.

In the disabled-animator test, the `EXPECT_NE(x, 5.f)` check needs a different message. By then the arm holds the hand-made pose, so `Describe()` would print 5 degrees and say nothing about `x`. What matters there is the meaning: the animator's last angle must differ from the hand-set one, otherwise the test could not tell whether the animator had been left out. I say that in words instead.

The bad-data loop has its own gap. If the text for the unknown channel changed, the check on `find` would print the same `npos` value on both sides, followed by the actual message. It would not print "unknown channel" or the component being built. Here the context is constant for the whole iteration, so `SCOPED_TRACE(c.component)` is the right tool, and it covers all three checks in the loop. The fragment check then also states the wanted fragment, and the check for "Animator." says what it was looking for.

The check that a bad document fails to build stays an `ASSERT`. Turning it into an `EXPECT` would let the later cases run, but it would also let the two text checks run against an empty message and report failures that only follow from the first. Since the trace now names the component, that assertion can say instead that the document built without an error.

The last part builds a document whose state names a missing clip. It calls `.ok()` on a temporary `BuildResult`, so if the build failed, the errors would be lost with the temporary. Keeping the result in a variable lets the assertion print `Message()`. The log check after it is equally silent, because `Contains` returns only a bool. If the sentence were worded differently or logged as a warning, the output would be the same as if nothing had been logged.

A second helper, `LogText`, prints how many lines were captured and then each line after its level. An empty capture gives "captured 0 log lines", which separates a missing error from a reworded one. A warning with the right words would stand there with its level in front, so that mistake would show at once as well. The helper is static, as it needs only the capture.

No tolerance, expected value or frame count changes, and the new assertion on the leg only demands what the clip test already relies on. The helpers only read, so calling `Describe()` cannot disturb the checks that follow a failed `EXPECT`. To try out the output, I can change one expected angle, one fragment and the log sentence in turn on my own machine and read what comes out. The file also needs `<sstream>` and `<string>` for the new text building.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/runtime_fixture.h"
 #include "platform/anim/animator.h"
@@ -47,11 +50,36 @@
         anim = soldier->GetComponent<Animator>();
         arm = &soldier->transform().GetChild(0);
         gun = &soldier->transform().GetChild(2);
+        leg = soldier->transform().Find("Leg");
+        ASSERT_NE(leg, nullptr) << "no bone 'Leg' below " << soldier->DebugName();
     }
     float ArmX() const { return arm->localEulerAngles().x; }
+    // The animator and its bones as they are now, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "animator: state '" << anim->currentState() << "' at " << anim->stateTime() << " s, "
+            << (anim->inTransition() ? "in transition" : "no transition") << ", "
+            << (anim->enabled() ? "enabled" : "disabled") << ", " << anim->poseCount() << " poses";
+        out << "\nparameters:";
+        for (const auto& [name, value] : anim->parameters()) out << " " << name << "=" << (value ? "true" : "false");
+        for (const Transform* bone : {arm, leg, gun}) {
+            out << "\n" << bone->gameObject().name() << ": position " << ToString(bone->localPosition())
+                << ", rotation " << ToString(bone->localEulerAngles())
+                << ", scale " << ToString(bone->localScale());
+        }
+        return out.str();
+    }
+    // Every captured line after its level, for failure messages.
+    static std::string LogText(const log::Capture& capture) {
+        std::string out = "captured " + std::to_string(capture.lines().size()) + " log lines";
+        for (const LogLine& line : capture.lines())
+            out += std::string("\n") + ToString(line.level) + ": " + line.text;
+        return out;
+    }
     GameObject* soldier = nullptr;
     Animator* anim = nullptr;
     Transform* arm = nullptr;
+    Transform* leg = nullptr;
     Transform* gun = nullptr;
 };
 
@@ -59,23 +87,23 @@
 
 TEST_F(AnimatorTest, ParametersChooseStatesInOrder) {
     rt->Frame(0.1f);
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->currentState(), "Idle") << Describe();
     anim->SetBool("Run", true);
-    EXPECT_TRUE(anim->GetBool("Run"));
+    EXPECT_TRUE(anim->GetBool("Run")) << Describe();
     rt->Frame(0.1f);
-    EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_EQ(anim->currentState(), "Run") << Describe();
     anim->SetBool("Fire", true);  // listed first: wins over Run
     rt->Frame(0.1f);
-    EXPECT_EQ(anim->currentState(), "Fire");
+    EXPECT_EQ(anim->currentState(), "Fire") << Describe();
     anim->SetBool("Fire", false);
     anim->SetBool("Run", false);
     rt->Frame(0.1f);
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->currentState(), "Idle") << Describe();
 
     anim->SetBool("NoSuchParameter", true);  // harmless
-    EXPECT_FALSE(anim->GetBool("Missing"));
+    EXPECT_FALSE(anim->GetBool("Missing")) << Describe();
     rt->Frame(0.1f);
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->currentState(), "Idle") << Describe();
 }
 
 TEST_F(AnimatorTest, ClipsPoseNamedBonesAndCrossfade) {
@@ -83,26 +111,26 @@
     anim->SetBool("Run", true);
     // Run starts with a 0.2 s crossfade from the idle pose (0): half-way at 0.1 s.
     rt->Frame(0.1f);  // run time 0.1 -> clip 12 degrees, blended 50%
-    EXPECT_TRUE(anim->inTransition());
-    EXPECT_NEAR(ArmX(), 6.f, 0.05f);
+    EXPECT_TRUE(anim->inTransition()) << Describe();
+    EXPECT_NEAR(ArmX(), 6.f, 0.05f) << Describe();
     rt->Frame(0.1f);  // run time 0.2 -> 24 degrees, fade done
-    EXPECT_FALSE(anim->inTransition());
-    EXPECT_NEAR(ArmX(), 24.f, 0.05f);
+    EXPECT_FALSE(anim->inTransition()) << Describe();
+    EXPECT_NEAR(ArmX(), 24.f, 0.05f) << Describe();
     Frames(3);  // 0.5 s: the key at 60
-    EXPECT_NEAR(ArmX(), 60.f, 0.05f);
+    EXPECT_NEAR(ArmX(), 60.f, 0.05f) << Describe();
     Frames(6);  // loops: 1.1 s -> 0.1 s into the clip
-    EXPECT_NEAR(ArmX(), 12.f, 0.05f);
+    EXPECT_NEAR(ArmX(), 12.f, 0.05f) << Describe();
     // A bone path below the object, and the rest pose where a clip has no keys.
-    Transform* leg = soldier->transform().Find("Leg");
-    EXPECT_NEAR(leg->localPosition().y, 0.1f, 1e-4f);
+    EXPECT_NEAR(leg->localPosition().y, 0.1f, 1e-4f) << Describe();
 
     anim->SetBool("Fire", true);  // fade 0: at once; not looping, holds its last key
     rt->Frame(0.1f);
-    EXPECT_NEAR(gun->localPosition().z, -0.25f, 1e-5f);
+    EXPECT_NEAR(gun->localPosition().z, -0.25f, 1e-5f) << Describe();
     Frames(5);
-    EXPECT_NEAR(gun->localPosition().z, 0.f, 1e-5f);
-    EXPECT_NEAR(gun->localScale().x, 2.f, 1e-5f);
-    EXPECT_NEAR(leg->localPosition().y, -1.f, 1e-5f) << "back to its rest pose: fire has no keys for it";
+    EXPECT_NEAR(gun->localPosition().z, 0.f, 1e-5f) << Describe();
+    EXPECT_NEAR(gun->localScale().x, 2.f, 1e-5f) << Describe();
+    EXPECT_NEAR(leg->localPosition().y, -1.f, 1e-5f)
+        << "back to its rest pose: fire has no keys for it\n" << Describe();
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotPose) {
@@ -114,14 +142,14 @@
     anim->SetBool("Fire", true);
     arm->SetLocalEulerAngles({5, 0, 0});  // game code may pose by hand meanwhile
     Frames(5);
-    EXPECT_EQ(anim->poseCount(), poses);
-    EXPECT_NEAR(ArmX(), 5.f, 1e-4f);
-    EXPECT_NE(x, 5.f);
-    EXPECT_EQ(anim->currentState(), "Run");
+    EXPECT_EQ(anim->poseCount(), poses) << Describe();
+    EXPECT_NEAR(ArmX(), 5.f, 1e-4f) << Describe();
+    EXPECT_NE(x, 5.f) << "the animator's last angle must differ from the one set by hand";
+    EXPECT_EQ(anim->currentState(), "Run") << Describe();
     anim->SetEnabled(true);
     rt->Frame(0.1f);
-    EXPECT_EQ(anim->currentState(), "Fire");
-    EXPECT_EQ(anim->poseCount(), poses + 1);
+    EXPECT_EQ(anim->currentState(), "Fire") << Describe();
+    EXPECT_EQ(anim->poseCount(), poses + 1) << Describe();
 }
 
 TEST_F(AnimatorTest, BadDataIsNamed) {
@@ -137,17 +165,21 @@
         {R"({"type": "Animator", "parameters": {"Run": 1}})", "'Run' must be true or false"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
         json doc = {{"objects", json::array({{{"name", "Bad"}, {"components", json::array({json::parse(c.component)})}}})}};
         BuildResult r = BuildObjects(rt->scene(), doc, "bad.json");
-        ASSERT_FALSE(r.ok()) << c.component;
-        EXPECT_NE(r.Message().find(c.fragment), std::string::npos) << r.Message();
-        EXPECT_NE(r.Message().find("Animator."), std::string::npos) << r.Message();
+        ASSERT_FALSE(r.ok()) << "built without an error";
+        EXPECT_NE(r.Message().find(c.fragment), std::string::npos)
+            << "wanted: " << c.fragment << "\nmessage: " << r.Message();
+        EXPECT_NE(r.Message().find("Animator."), std::string::npos)
+            << "wanted a field of Animator\nmessage: " << r.Message();
     }
     // A state naming a clip that does not exist: logged when it wakes, and it poses nothing.
     log::Capture capture;
     json doc = json::parse(R"({"objects": [{"name": "Odd", "components": [
         {"type": "Animator", "states": [{"name": "S", "clip": "missing"}]}]}]})");
-    ASSERT_TRUE(BuildObjects(rt->scene(), doc, "odd.json").ok());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "state 'S' names no clip 'missing'"));
+    BuildResult odd = BuildObjects(rt->scene(), doc, "odd.json");
+    ASSERT_TRUE(odd.ok()) << odd.Message();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "state 'S' names no clip 'missing'")) << LogText(capture);
     Frames(2);
 }
